WriteActBin drops data without telling anyone. A name or cell text longer than 31 bytes is cut to fit its 32-byte field. If a chunk holds records as well as combo groups or raw bytes, or combo groups as well as raw bytes, the part with lower precedence is left out. Two long action names can end up identical, and the author has no hint why. Please have the writer say on standard error what was cut or left out, and where in the data it was. The bytes it returns must stay exactly as they are.

ActBinText writes a string into a fixed field. It resizes the output by the field size, filled with zeros, and copies the smaller of text.size() and size - 1 bytes. The fields changed here are all 32 bytes, so a string of up to 31 bytes survives whole and a longer one loses its tail. The function returns nothing and says nothing about it. That is the first place where data disappears.

The second place is the choice of payload in WriteActBin. The payload starts as the raw bytes, or as the combo bytes when m_combo is not empty. If m_records is not empty, the payload is cleared and the record table is built instead. The comment there says that whatever loses is not written. That is a clear rule for someone reading this code, but a person who fills in an ActBinChunk gets no sign that half of it was ignored.

Cutting is the more harmful of the two, because the result still looks valid. Take two cells whose texts share their first 31 bytes and differ only in byte 32. Both fields come out identical, and whatever reads the data probably treats them as the same name. The mistake would then show up far from the place where the text was typed.

I want to report these losses, not refuse them. Throwing from ActBinText would be stricter, but today a 40-byte text gives a usable byte vector, and an exception would take that away from any caller that relies on the cut. Several tests, a benchmark and the fuzz seeds all build their data through WriteActBin, so keeping the returned bytes unchanged is the safer choice. Widening the field is ruled out, since the 32-byte size is part of the format.

A message that only says that some text was cut is of little use when there are hundreds of cells, so it needs a position. At the point of the cut, ActBinText knows only the output vector, the string and the field size. The position is known further up, in the loops over chunks, records, rows and cells, and in the loops over groups, branches and steps for combos. It therefore has to be passed down through the builders.

I could pass a ready string such as "chunk 0, record 1" and extend it at each level, but that would build a new string for every cell, even though nearly all of them probably fit. Instead I use a small struct, ActBinPlace, which holds a kind, an index and a pointer to the enclosing place. Each level creates one on the stack, and ActBinPlaceText walks up the parents only when there is something to report. The pointers are safe because every parent outlives the call that receives its child.

An alternative is a separate pass that checks the chunks before they are written. It would leave the builders alone, but it would have to repeat both the nesting and the 31-byte limit, and the two copies could drift apart. When ActBinText compares the number of bytes it kept with text.size(), the report comes from the same value that controls the memcpy, so it cannot disagree with what is written.

Here is an example. Chunk 0 has one record, and row 1 of that record has a 40-byte text in cell 2. The present code copies 31 bytes, leaves the last byte of the field zero, and is silent. The new code produces the same 32 bytes, and standard error receives a line that starts with "ActBin: chunk 0, record 0, row 1, cell 2: text", then the full text in quotes, then "cut from 40 to 31 bytes". I include the full text because it is the quickest thing to search for in the source data.

The boundary needs care. With a text of exactly 31 bytes, kept is 31 and equals text.size(), so nothing is reported. With 32 bytes, kept is still 31 and the line appears, which is right because one byte really is lost. An empty text keeps 0 of 0 bytes and stays silent. The numbers are bytes and not characters, which matters for text outside ASCII, so the message says bytes.

Names go through the same function as cells. A long record name is reported at its record's position and a long chunk name at its chunk's position, with no cell in either. That is enough to tell a name from a cell text, so I do not add another word for it. Indices count from 0, as the loops do, so a position can be used directly to index the vectors that the caller filled.

For the precedence rule, take a chunk with one record and four raw bytes. Today the result holds the record table, and the four bytes vanish. With the change the result is the same, and the message reads "ActBin: chunk 0: 4 raw bytes not written, the chunk has records". If combo groups win over raw bytes, the last words are "combo groups" instead. If records win over both, there are two lines, one for the groups and one for the raw bytes. A chunk that fills just one of the three members gets no such line.

One detail in the present order would give misleading output. The combo bytes are built before the records are looked at, and then thrown away by payload.clear(). Once the builders report cuts, a long text inside a losing combo would be announced as cut, although none of that combo is written. So I build the combo payload only when m_records is empty. This leaves the result the same, because the payload was cleared in that case anyway, and it saves the wasted work.

Rows are serialised in two functions, ActBinRecordBytes and ActBinRowBytes, and the comment on the second says that they must agree on the layout. Both need the cell position, so both loops become indexed loops. I leave them as two functions, because the layout does not change and joining them would move code for a reason of its own. The combo builder changes its three loops in the same way, so a cut in a step reads like "chunk 2, group 0, branch 1, step 3, cell 2".

A test should redirect std::cerr to a string stream and check a few cases. A 31-byte cell text gives no output, and a 32-byte one gives one line with the right position and the sizes 32 and 31. A step in a combo should be checked too, since its path is longer. A chunk with records and a combo that contains a long text should give only the line about the groups. In each of these cases the returned bytes should be compared with the present ones, because keeping them unchanged is the other half of the request.

@@ -4,11 +4,14 @@
  * combo steps, and those into tables that start with a count and a list of offsets. An offset
  * counts from the first byte of its own table or record, so a finished block can be copied into
  * its parent unchanged. MakeActBinParam builds a ready chunk to pass to WriteActBin.
+ * Text too long for its field, and data that loses to other data in the same chunk, is reported on
+ * standard error with its place.
  */
 #include "ActBinWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -24,20 +27,43 @@
     ActBinPut(out, out.size() - 4, value);
 }
 
+// Where in the action data the writer is. Each level lives on the stack of the loop that made it
+// and points at the level around it, so no text is built unless there is something to report.
+struct ActBinPlace {
+    const ActBinPlace* m_parent;
+    const char* m_kind;
+    size_t m_index;
+};
+
+// Outermost level first, counted from 0: "chunk 0, record 1, row 0, cell 2".
+std::string ActBinPlaceText(const ActBinPlace& place) {
+    const std::string own = std::string(place.m_kind) + " " + std::to_string(place.m_index);
+    return place.m_parent ? ActBinPlaceText(*place.m_parent) + ", " + own : own;
+}
+
+void ActBinReport(const ActBinPlace& place, const std::string& loss) {
+    std::cerr << "ActBin: " << ActBinPlaceText(place) << ": " << loss << '\n';
+}
+
 // Copies at most size - 1 bytes, so the field always ends in a zero: a 40-character text in a
-// 32-byte field is cut to 31.
-void ActBinText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+// 32-byte field is cut to 31, and the cut is reported.
+void ActBinText(std::vector<uint8_t>& out, const std::string& text, size_t size, const ActBinPlace& place) {
     const size_t at = out.size();
+    const size_t kept = std::min(text.size(), size - 1);
     out.resize(at + size, 0);
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(out.data() + at, text.data(), kept);
+    if (kept < text.size()) {
+        ActBinReport(place, "text \"" + text + "\" cut from " + std::to_string(text.size()) + " to " +
+                                std::to_string(kept) + " bytes");
+    }
 }
 
 // The offset list starts at byte 40, after name, key and row count. With two rows the first begins
 // at 48; if it has two cells it takes 4 + 2 * 36 = 76 bytes, and the second begins at 124. No cell
 // count is stored.
-std::vector<uint8_t> ActBinRecordBytes(const ActBinRecord& record) {
+std::vector<uint8_t> ActBinRecordBytes(const ActBinRecord& record, const ActBinPlace& place) {
     std::vector<uint8_t> out;
-    ActBinText(out, record.m_name, 32);
+    ActBinText(out, record.m_name, 32, place);
     ActBinAppend(out, record.m_key);
     ActBinAppend(out, static_cast<int32_t>(record.m_rows.size()));
     const size_t offsets = out.size();
@@ -45,10 +71,11 @@
     for (size_t i = 0; i < record.m_rows.size(); ++i) {
         ActBinPut(out, offsets + 4 * i, static_cast<int32_t>(out.size()));
         const ActBinRow& row = record.m_rows[i];
+        const ActBinPlace rowPlace{&place, "row", i};
         ActBinAppend(out, row.m_type);
-        for (const ActBinCell& cell : row.m_cells) {
-            ActBinAppend(out, cell.m_value);
-            ActBinText(out, cell.m_text, 32);
+        for (size_t c = 0; c < row.m_cells.size(); ++c) {
+            ActBinAppend(out, row.m_cells[c].m_value);
+            ActBinText(out, row.m_cells[c].m_text, 32, {&rowPlace, "cell", c});
         }
     }
     return out;
@@ -56,12 +83,12 @@
 
 // Gives the same bytes as a row inside ActBinRecordBytes, so a change to the row layout has to be
 // made in both.
-std::vector<uint8_t> ActBinRowBytes(const ActBinRow& row) {
+std::vector<uint8_t> ActBinRowBytes(const ActBinRow& row, const ActBinPlace& place) {
     std::vector<uint8_t> out;
     ActBinAppend(out, row.m_type);
-    for (const ActBinCell& cell : row.m_cells) {
-        ActBinAppend(out, cell.m_value);
-        ActBinText(out, cell.m_text, 32);
+    for (size_t c = 0; c < row.m_cells.size(); ++c) {
+        ActBinAppend(out, row.m_cells[c].m_value);
+        ActBinText(out, row.m_cells[c].m_text, 32, {&place, "cell", c});
     }
     return out;
 }
@@ -80,13 +107,19 @@
     return out;
 }
 
-std::vector<uint8_t> ActBinComboBytes(const std::vector<std::vector<std::vector<ActBinRow>>>& combo) {
+std::vector<uint8_t> ActBinComboBytes(const std::vector<std::vector<std::vector<ActBinRow>>>& combo,
+                                      const ActBinPlace& place) {
     std::vector<std::vector<uint8_t>> groups;
-    for (const auto& group : combo) {
+    for (size_t g = 0; g < combo.size(); ++g) {
+        const ActBinPlace groupPlace{&place, "group", g};
         std::vector<std::vector<uint8_t>> branches;
-        for (const auto& branch : group) {
+        for (size_t b = 0; b < combo[g].size(); ++b) {
+            const ActBinPlace branchPlace{&groupPlace, "branch", b};
+            const std::vector<ActBinRow>& branch = combo[g][b];
             std::vector<std::vector<uint8_t>> steps;
-            for (const ActBinRow& step : branch) steps.push_back(ActBinRowBytes(step));
+            for (size_t s = 0; s < branch.size(); ++s) {
+                steps.push_back(ActBinRowBytes(branch[s], {&branchPlace, "step", s}));
+            }
             branches.push_back(ActBinTableBytes(steps));
         }
         groups.push_back(ActBinTableBytes(branches));
@@ -98,22 +131,33 @@
 
 std::vector<uint8_t> WriteActBin(const std::vector<ActBinChunk>& chunks) {
     std::vector<uint8_t> out;
-    for (const ActBinChunk& chunk : chunks) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const ActBinChunk& chunk = chunks[c];
+        const ActBinPlace place{nullptr, "chunk", c};
         // Records win over combo groups, and those win over raw bytes; whatever loses is not
-        // written.
-        std::vector<uint8_t> payload = chunk.m_combo.empty() ? chunk.m_raw : ActBinComboBytes(chunk.m_combo);
-        if (!chunk.m_records.empty()) {
-            payload.clear();
+        // written, only reported.
+        if (!chunk.m_records.empty() && !chunk.m_combo.empty()) {
+            ActBinReport(place, "combo groups not written, the chunk has records");
+        }
+        if (!chunk.m_raw.empty() && !(chunk.m_records.empty() && chunk.m_combo.empty())) {
+            const std::string winner = chunk.m_records.empty() ? "combo groups" : "records";
+            ActBinReport(place, std::to_string(chunk.m_raw.size()) + " raw bytes not written, the chunk has " + winner);
+        }
+        std::vector<uint8_t> payload;
+        if (chunk.m_records.empty()) {
+            // Built only when it is written, so that no cut is reported in a combo that loses.
+            payload = chunk.m_combo.empty() ? chunk.m_raw : ActBinComboBytes(chunk.m_combo, place);
+        } else {
             ActBinAppend(payload, static_cast<int32_t>(chunk.m_records.size()));
             const size_t offsets = payload.size();
             payload.resize(payload.size() + 4 * chunk.m_records.size());
             for (size_t i = 0; i < chunk.m_records.size(); ++i) {
                 ActBinPut(payload, offsets + 4 * i, static_cast<int32_t>(payload.size()));
-                const std::vector<uint8_t> record = ActBinRecordBytes(chunk.m_records[i]);
+                const std::vector<uint8_t> record = ActBinRecordBytes(chunk.m_records[i], {&place, "record", i});
                 payload.insert(payload.end(), record.begin(), record.end());
             }
         }
-        ActBinText(out, chunk.m_name, 32);
+        ActBinText(out, chunk.m_name, 32, place);
         // The length leaves out the 36 bytes of name and length, so the next chunk starts 36 +
         // length after this one.
         ActBinAppend(out, static_cast<int32_t>(payload.size()));
